The number format table tests halfway rounding only with values that binary holds exactly, so a build that rounds the decimal text instead of the stored value still passes those rows. Cover near-halfway decimals on both sides of the tie for the four formats, because rounding must follow the exact binary value.

The comment above the table says that the halfway rows use values that binary holds exactly, such as 0x1p-7. In those rows the decimal text and the stored double are the same number, so rounding either of them to even gives the same output. For "%#7.3f%%", 0.1875 gives "  0.188%" both ways. These rows prove that real ties go to the even digit, but they cannot show that the library looks at the stored value at all.

Decimals that only look halfway separate the two. Near 2 the spacing of doubles is 2^-51, and 2.0005 is stored about 1.7e-16 above the decimal, so C99 wants "  2.001%", while rounding the text to even gives "  2.000%". 2.0035 is stored about 1.6e-16 below, so the right output is "  2.003%", while the text rounds to "  2.004%". Today neither value is a row, so either wrong output would go unnoticed. With the new rows, both wrong outputs fail the comparison.

I want two such values for each of the four formats, and I choose them so that the correct last digit is always odd. A value whose correct digit is even would also pass with a library that breaks false ties to even, so it would prove less. Values stored below the tie also catch a library that rounds halves up, which values stored above it cannot do. Both sides therefore appear in the table: 1.000005 is above and 2.000015 is below for "%g", for example.

I keep these values in decimal instead of hex, because the point is that the text looks like a tie. This relies on strtod returning the nearest double, as C99 recommends. Output is matched to the rows by position, and the input is probably built from the same table, so rows at the end should need no other code. The comment above the table has to explain the new kind of row, or someone may take an odd digit for a mistake and change it to the even one.

@@ -29,8 +29,11 @@
 
 // Output is matched to these rows by position alone. The halfway rows use values that binary holds
 // exactly, hence the hex floats: 0x1p-7 is exactly 0.0078125, a true tie that goes to the even
-// digit, 0.007812. A value such as 1e-320 prints as 9.99989e-321 because subnormals are too coarse
-// to hold it more closely.
+// digit, 0.007812. The rows that close the table only look halfway: binary holds their decimals a
+// little above or below the tie, and C99 rounds to that side. They are chosen so that the right last
+// digit is odd; a library that took them for ties would print the even one and fail.
+// A value such as 1e-320 prints as 9.99989e-321 because subnormals are too coarse to hold it more
+// closely.
 const FormatCase Cases[] = {
     {"%g", "0.5", "0.5"},
     {"%g", "1234565", "1.23456e+06"},  // halfway, to even: down
@@ -67,6 +70,15 @@
     {"%#7.3f%%", "-2.0625", " -2.062%"},
     {"%#7.3f%%", "100", "100.000%"},
     {"%#7.3f%%", "1e20", "100000000000000000000.000%"},
+    // Not quite halfway: the note says on which side of the tie the nearest double lies.
+    {"%g", "1.000005", "1.00001"},           // above
+    {"%g", "2.000015", "2.00001"},           // below
+    {"%.9g", "4.000000005", "4.00000001"},   // above
+    {"%.9g", "1.000000015", "1.00000001"},   // below
+    {"%#+.6f", "1.0000005", "+1.000001"},    // above
+    {"%#+.6f", "1.0000015", "+1.000001"},    // below
+    {"%#7.3f%%", "2.0005", "  2.001%"},      // above
+    {"%#7.3f%%", "2.0035", "  2.003%"},      // below
 };
 
 // What one run left behind. The status stays -1 unless the shell exited normally.
